pelg_art_pack gives every frame its own place on the atlas pages, even when its pixels are exactly those of another frame. An animation that holds or repeats a pose therefore pays for the same picture several times, in page space and in decoded memory. I want an optional `--share` switch before LIST that stores identical frames once and points their index records at the same place. The start-up page must still hold only its own pictures. With the switch, the tool should also print how many frames it spared. Without it, output must stay as it is today.

The packing loop walks the sorted slots, and each slot takes the next free stretch of the current shelf. The position goes into `placed` under the sprite name and frame number, and `shelf_x` then moves on by the padded width `w`. Nothing in that loop looks at pixels, so two frames with the same picture always take two places.

Suppose a sprite has four frames with a padded width `w` of 18, and frames 0 and 2 are the same picture. On an empty shelf the frames start at `shelf_x` 0, 18, 36 and 54, and the width recorded in `page_used` reaches 72. If frame 2 reuses the place of frame 0, frame 1 still starts at 18, frame 3 starts at 36, and the recorded width stops at 54. The gain grows with the number of held poses.

`placed` already separates a frame's identity from its position, so two of its keys can hold the same `Placement` without any change to the map. The index format can probably stay as it is too, because a frame record only has to state a page and a position. I still want this behind a switch. Sharing moves the frames that follow a duplicate, and a plain run should go on producing the atlas it produces today.

To recognise duplicates I build a key from the frame's size and its raw pixel bytes, and keep a map from key to `Placement`. The size has to be part of the key, because a 2 x 8 frame and a 4 x 4 frame both have 16 pixels and could have identical bytes. I prefer the full bytes to a hash: a hash collision would silently show the wrong picture, and ruling it out would need a pixel comparison anyway. The price is memory for one copy of each distinct frame, which a build-time tool can afford.

The comparison is exact, including the colour stored in wholly transparent pixels. Treating all transparent pixels as equal would find a few more duplicates. However, the colour under a zero alpha can tint the edge of a picture when it is drawn with filtering, so two frames that differ there are not safely interchangeable.

The start-up page needs the most care. The loop opens a new page when the previous slot was on the first page and the current one is not, and it decides this by looking at `slots[i - 1]`. If a shared frame skipped the rest of the loop body before that test, and it happened to be the first slot after the start-up pictures, the page change would be lost. The next slot would see a predecessor that is not a first picture, and ordinary pictures would then land on page 0. The lookup therefore has to come after the test.

I also clear the map at that page change. Otherwise an ordinary frame could point at a place on page 0, which goes against the comment that the first page holds its own pictures only. There is a second reason: if every remaining frame had a double on page 0, the page just opened would stay empty. With the map cleared, the first frame after the change always finds nothing and takes a real place. The cost is at most one extra copy of a picture that appears on both sides, and I accept that.

A shared frame leaves `shelf_x`, `shelf_h` and `page_used` alone, because the frame it doubles has already been counted. The code that later copies frames onto the pages probably goes through all the slots again, which would write a shared frame a second time over its double. That is harmless, because the pixels are identical and the border is made from the frame's own edge pixels, so I leave that step as it is.

On the command line, the present check accepts exactly two arguments. I recognise `--share` only as the first argument, in which case the tool expects two more after it. `pelg_art_pack --share LIST` then prints the usage line and returns 2, as any other wrong count does, and a plain `pelg_art_pack LIST OUT_DIR` is read exactly as before. The count of spared frames goes to standard output and only with the switch, so a plain run prints nothing new.

A test should pack a sprite with a repeated frame and check that both index records give the same page and position with the switch, and different positions without it. Another should name one picture as first, give an ordinary picture the same pixels, and check that the ordinary one sits on page 1. A third should use two frames that differ only in the colour of a transparent pixel and expect separate places and a count of 0.

@@ -1,7 +1,11 @@
 // pelg_art_pack: packs the checked pictures into atlas pages (at most 2048 x 2048) and
 // writes the atlas index beside them.
 //
-//   pelg_art_pack LIST OUT_DIR
+//   pelg_art_pack [--share] LIST OUT_DIR
+//
+// With --share, frames that are alike pixel for pixel are put on the pages once, and their
+// frame records name the same place; the number of frames spared so goes to standard output.
+// Page 0 shares among its own pictures only, and so do the pages after it.
 //
 // LIST holds one picture a line:
 //   sprite NAME FRAME_W FRAME_H FRAMES ORIGIN_X ORIGIN_Y BOX_L BOX_T BOX_R BOX_B ART_SCALE PNG
@@ -169,6 +173,19 @@
     return p;
 }
 
+// What tells one frame from another: its size, then its pixels row by row. The colour of
+// wholly transparent pixels counts too, since filtering may let it tint the picture's edge.
+std::string frame_key(const Sprite& s, int frame) {
+    std::string key = std::to_string(s.frame_w) + 'x' + std::to_string(s.frame_h) + ':';
+    key.reserve(key.size() + static_cast<std::size_t>(s.frame_w) * s.frame_h * 4);
+    for (int y = 0; y < s.frame_h; ++y)
+        for (int x = 0; x < s.frame_w; ++x) {
+            const Rgba& p = s.image.at(frame * s.frame_w + x, y);
+            for (std::uint8_t v : {p.r, p.g, p.b, p.a}) key += static_cast<char>(v);
+        }
+    return key;
+}
+
 // Copies one frame with its extruded border so that sampling just outside a frame
 // picks its own edge colour, never a neighbour's.
 void blit_frame(Image& page, const Sprite& s, int frame, int x, int y) {
@@ -184,12 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelg_art_pack LIST OUT_DIR\n");
+    const bool share = argc > 1 && std::string(argv[1]) == "--share";
+    if (argc != (share ? 4 : 3)) {
+        std::fprintf(stderr, "usage: pelg_art_pack [--share] LIST OUT_DIR\n");
         return 2;
     }
-    std::string list_path = argv[1];
-    fs::path out_dir = argv[2];
+    std::string list_path = argv[share ? 2 : 1];
+    fs::path out_dir = argv[share ? 3 : 2];
 
     std::ifstream list(list_path);
     if (!list) {
@@ -274,16 +292,30 @@
 
     std::map<std::pair<std::string, int>, Placement> placed;
     std::vector<std::pair<int, int>> page_used;  // used width and height of each page
+    std::map<std::string, Placement> kept;  // with --share, where each distinct frame lies
+    std::size_t spared = 0;                 // frames that took the place of an earlier one
     int page = 0, shelf_x = 0, shelf_y = 0, shelf_h = 0;
     page_used.push_back({0, 0});
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
         int w = slot.sprite->frame_w + 2 * border, h = slot.sprite->frame_h + 2 * border;
         if (i > 0 && on_first(slots[i - 1]) && !on_first(slot)) {
-            // The first page holds its own pictures only.
+            // The first page holds its own pictures only, so nothing later shares with it.
             ++page;
             page_used.push_back({0, 0});
             shelf_x = shelf_y = shelf_h = 0;
+            kept.clear();
+        }
+        std::string key;
+        if (share) {
+            // A frame seen before takes no room: it names the place of its double.
+            key = frame_key(*slot.sprite, slot.frame);
+            const auto it = kept.find(key);
+            if (it != kept.end()) {
+                placed[{slot.sprite->name, slot.frame}] = it->second;
+                ++spared;
+                continue;
+            }
         }
         if (shelf_x + w > page_limit) {
             shelf_y += shelf_h;
@@ -295,7 +327,9 @@
             page_used.push_back({0, 0});
             shelf_x = shelf_y = shelf_h = 0;
         }
-        placed[{slot.sprite->name, slot.frame}] = Placement{page, shelf_x + border, shelf_y + border};
+        const Placement place{page, shelf_x + border, shelf_y + border};
+        placed[{slot.sprite->name, slot.frame}] = place;
+        if (share) kept.emplace(std::move(key), place);
         shelf_x += w;
         shelf_h = std::max(shelf_h, h);
         page_used[page].first = std::max(page_used[page].first, shelf_x);
@@ -363,5 +397,6 @@
         std::fprintf(stderr, "%s: cannot write the index (%s)\n", idx.string().c_str(), ec.message().c_str());
         return 1;
     }
+    if (share) std::printf("pelg_art_pack: %zu of %zu frames share the place of another\n", spared, slots.size());
     return 0;
 }
